The random-edit test for the layer tree spends avoidable time choosing its nodes. In each of its 2000 steps it walks the whole document tree three times: once to count the nodes, and once for each of the two nodes it picks. It does this even when the step before left the tree's structure alone. Please make the bookkeeping cost a walk only when the structure may have changed. The fixed seed must still give the same operations on the same nodes, so that a step named in a failure can still be replayed, and no existing check may be weakened.

The loop runs 2000 steps, and every step begins by asking two questions about the tree: how many nodes it has, and which two nodes the operation should work on. `nodeCount` answers the first with a full `forEachInSubtree` walk. `anyNode` answers the second by building a `std::vector` of every node and indexing into it, and it is called twice, for `node` and for `other`. That makes three complete walks and two vectors grown from empty in each step.

Nothing changes the tree between those three walks. The count only decides whether `pick` gets 12 or 22, and the lines from there to the two `anyNode` calls touch nothing but `operation` and the generator. So the second and third walks always find what the first one found. The vector that the second walk builds is also thrown away just before the third builds an identical one.

The waste goes further than one step. A rename, a visibility flip or a change of selection leaves every node where it is, so the list gathered for the previous step would still be correct. I therefore want to keep the list across steps and walk again only when a structural change has happened.

The document already says when that is. `NodeAdded` and `NodeRemoved` cover attaching, moving, detaching and destroying, and `Cleared` covers emptying the document, which by its contract sends no `NodeRemoved`. `takeContentFrom` fires `Cleared` and then `NodeAdded`, and `newDocument` ends with `NodeAdded`. Watching those three channels is enough, and `NameChanged` or `LayerChanged` can be ignored. I put this into a small class, `NodeList`, which registers three callbacks and owns the vector.

The callbacks only set a flag; they do not walk. A single operation can fire many notifications: destroying a group fires `NodeRemoved` for each node below it, and a move fires a removal and then an addition. Walking inside each callback would cost more than today, and it would also read the tree halfway through an operation. With the flag, the next call to `nodes()` does one walk, however many notifications came before it.

Gathering the list once at the top of each step would be simpler, and it would remove two of the three walks. I prefer the notification approach because it also removes the last walk after steps that leave the structure alone, and because the document's rules give a precise signal for it. The price is that the list holds raw pointers, so a structural change that nobody announces would leave dangling entries. That deserves a check of its own.

`matchesDocument` is that check. When no change has been announced since the last walk, it gathers a fresh list and compares it with the kept one, pointer by pointer and without following any kept pointer. When the flag is set, it returns true, because the next use walks anyway. Calling it in every step would bring back much of the cost, so the loop calls it on steps 49, 99 and so on up to 1999, which is 40 times. It is a periodic safeguard and does not prove each step individually.

The sequence of operations must not move, since the seed is fixed so that failures can be replayed. The kept vector is filled by the same `forEachInSubtree` in the same pre-order, so each index names the same node as before. `anyNode` still draws from the generator once when there are nodes, and it still returns null without drawing when there are none. The count still feeds the same comparison with 60. The existing checks do not depend on how the nodes were gathered.

Take a tree of 60 nodes and a step that only renames one of them. Under the present lines the next step visits 180 nodes: 60 for the count and 60 for each pick. Under the new lines it visits none, because a rename fires none of the three watched events. If the step had added a node instead, the next step would visit 61 nodes once, where today it visits 183. The picks agree as well: with five nodes and a generator value of 17, `pick` gives 2, so both versions return the third node in pre-order.

An empty document needs no special case. `forEachInSubtree` does nothing for a null node, so the list comes out empty, its size is 0 and `pick` gets 22, as it does today. `clear()` on the vector keeps its capacity, so later walks seldom allocate. The flag starts out true, because `PaneUnderTest` has already created a document by the time the list is constructed, and the first use therefore has to walk.

Lifetime matters because the callbacks capture `this`. The list is declared after `t`, so it is destroyed before `t`, and its destructor unregisters the three callbacks while the document is still alive. That also holds when a failed check returns early from the loop. Copying is deleted, since a copy would unregister the same ids. Our callbacks are the newest on their channels and so are called first, which is harmless because they only set the flag. The class sits in an unnamed namespace so that it cannot clash with a name elsewhere in the test program.

The saving is limited to the test's own bookkeeping. The fixture's `differenceFromDocument` also visits every node, and it has to, since that comparison is what the test is for. I have no measurements, so I claim only fewer walks and fewer allocations, not a particular speed-up. What the test should now pin down is that the kept list agrees with the tree, and the new check names the step when it does not. `std::vector` becomes part of this file's own declarations, so I include its header directly.

@@ -11,12 +11,67 @@
 #include <QAbstractItemModelTester>
 #include <QTemporaryDir>
 #include <random>
+#include <vector>
 
 #include "formats/emblem_file.h"
 #include "layer_pane_fixture.h"
 #include "qt_test_registry.h"
 
 namespace orvane::test {
+
+namespace {
+
+// The document's nodes in pre-order, the root first, kept from one step to the next. The tree is
+// walked again only after the document has told of a node added or removed, or of a clear;
+// renames, visibility flips and selections leave the list as it is.
+class NodeList {
+ public:
+  explicit NodeList(EmblemDocument& document) : document_(document) {
+    // The callbacks only set a flag: one operation may fire many notifications, and the tree is
+    // not settled before the last of them.
+    for (const DocumentEvent event :
+         {DocumentEvent::NodeAdded, DocumentEvent::NodeRemoved, DocumentEvent::Cleared}) {
+      registrations_.push_back(document_.registerCallback(
+          event, [this](const DocumentEventArgs&, std::uint32_t) { stale_ = true; }));
+    }
+  }
+  ~NodeList() {
+    for (const RegistrationId id : registrations_) document_.unregisterCallback(id);
+  }
+  NodeList(const NodeList&) = delete;
+  NodeList& operator=(const NodeList&) = delete;
+
+  // Empty when the document has no root; good until the tree changes next.
+  const std::vector<EmblemNode*>& nodes() {
+    if (stale_) {
+      nodes_.clear();  // keeps its capacity for the walk
+      collectInto(nodes_);
+      stale_ = false;
+    }
+    return nodes_;
+  }
+
+  // False when the tree changed without a notification, so that the kept list is not what a
+  // fresh walk gives. A list that is due for a walk anyway is not compared.
+  bool matchesDocument() const {
+    if (stale_) return true;
+    std::vector<EmblemNode*> fresh;
+    collectInto(fresh);
+    return fresh == nodes_;
+  }
+
+ private:
+  void collectInto(std::vector<EmblemNode*>& list) const {
+    forEachInSubtree(document_.root(), [&](EmblemNode* n) { list.push_back(n); });
+  }
+
+  EmblemDocument& document_;
+  std::vector<RegistrationId> registrations_;
+  std::vector<EmblemNode*> nodes_;
+  bool stale_ = true;  // nothing walked yet
+};
+
+}  // namespace
 
 // The tree follows whatever happens to the document, one notification at a time.
 class LayerTreeTest : public QObject {
@@ -44,17 +99,13 @@
     auto pick = [&](int count) {
       return static_cast<int>(random() % static_cast<unsigned>(count));
     };
+    // Declared after t, so it stops watching the document before the document goes.
+    NodeList nodeList(t.document());
     // Picks from every node under the root, the root included; returns null only when the document
     // has no root, and node and other may be the same node.
     auto anyNode = [&]() -> EmblemNode* {
-      std::vector<EmblemNode*> nodes;
-      if (t.root()) forEachInSubtree(t.root(), [&](EmblemNode* n) { nodes.push_back(n); });
+      const std::vector<EmblemNode*>& nodes = nodeList.nodes();
       return nodes.empty() ? nullptr : nodes[pick(static_cast<int>(nodes.size()))];
-    };
-    auto nodeCount = [&] {
-      std::size_t count = 0;
-      if (t.root()) forEachInSubtree(t.root(), [&](EmblemNode*) { ++count; });
-      return count;
     };
     // Sets the tree's current index as a user click would, unlike SetSelection, which goes through
     // the application.
@@ -66,11 +117,12 @@
 
     for (int step = 0; step < 2000; ++step) {
       // Adds outweigh removals until the tree is big enough, then stop.
-      int operation = pick(nodeCount() > 60 ? 12 : 22);
+      int operation = pick(nodeList.nodes().size() > 60 ? 12 : 22);
       if (operation >= 16) operation = 12;
       // Case 14 is kept one time in three; otherwise it becomes 15, which falls to the default and
       // only changes the selection.
       if (operation == 14 && pick(3) != 0) operation = 15;  // files and clears now and then
+      // The tree is as it was when the nodes were counted, so neither pick walks it again.
       EmblemNode* node = anyNode();
       EmblemNode* other = anyNode();
       bool recordHere = true;
@@ -187,6 +239,12 @@
       if (QTest::currentTestFailed()) return;                 // the model tester complained
       // Steps 0, 50 and so on up to 1950 hand control to the event loop 40 times in all.
       if (step % 50 == 0) QCoreApplication::processEvents();  // let the view paint now and then
+      // The picks rely on every change of the tree being announced; steps 49, 99 and so on up to
+      // 1999 compare the kept list with a fresh walk, seldom enough to cost little.
+      if (step % 50 == 49) {
+        QVERIFY2(nodeList.matchesDocument(),
+                 qPrintable(QStringLiteral("step %1: the tree changed unannounced").arg(step)));
+      }
     }
   }
 
